Axes whose units are dates or times put their major ticks at 1, 2 or 5 times a power of ten of the unit scale. Above ten seconds this gives steps such as 100 seconds. A format that shows only minutes can get steps that are not whole minutes, so its labels advance unevenly. Ticks on these axes should fall on steps that people read off a clock: round seconds, minutes, hours and days. The fine ticks should divide those steps into round parts. Labels must not repeat because ticks are too close, and axes with other units must keep their present ticks.

The cause lies in `adjustScale`. It calls `m_majorGrid.calculateSpan` with the unit scale `u`, whatever kind of format the axis has, and that function picks a step from the sequence 1, 2, 5, 10 of `u`. A decimal sequence suits volts or kelvins. A date/time format counts milliseconds, and above ten seconds decimal multiples of a millisecond stop matching the clock, because minutes, hours and days are not powers of ten.

The existing branch for `FT_DATE_TIME` handles only the lower limit. It computes `resolution` as the larger of 1000 and `1 / std::fabs(u)`, and it repeats the calculation when the step is finer than that. This prevents repeated labels on a deep zoom, but the second result comes from the same decimal sequence. The branch therefore makes a step coarse enough without making it round.

Take a range of ten minutes with a unit scale of 1 and 10 divisions. The target per division is 60000 ms, and the step must be strictly above it, so the present lines give 100000 ms, which is 1 minute 40 seconds. Its cycle position is 0, so the fine ticks stand 20000 ms apart. With clock steps the major step becomes 120000 ms, and a split into four puts the fine ticks at 30 seconds.

A minute format is worse off. Its scale is probably 1/60000, judging by how `resolution` is derived. A range of 60 seconds with 10 divisions first gives about 8333 ms. That is below 60000, so the second call runs and gives about 83333 ms. Ticks 83.3 seconds apart, labelled in whole minutes, read 0, 1, 2, 4. The new selection gives exactly 60000 ms here, with fine ticks every 15 seconds.

I put the allowed steps in a table, `CLOCK_STEPS`, running from one second to one day. Each entry also carries the number of parts for the fine ticks. The sequence is irregular, with 15 and 30 for seconds and minutes but 3, 6 and 12 for hours, so a table is easier to check than a formula. Neighbouring entries differ by a factor of at most 2.5, which is also the largest jump in the decimal sequence, so the tick density stays comparable.

Above one day there is no larger unit of fixed length that I want to rely on, because months vary. There I hand `DAY` to `calculateSpan` as its unit, which yields 2, 5, 10 and so on days. The 1-2-5 rule is right again at that point, and the existing function already implements it. A range whose target is exactly one day gets two days, in keeping with the strict comparison used everywhere else.

The step has to reach the grid somehow. `setSpan` looks like the obvious route, but it leaves the step ratio alone, and `paintNumbers` advances its value by that ratio. So I call `calculateSpan` with the chosen table step as the unit and 0.999 of that step as the target. One halving takes it below the target and one doubling brings it back, so the result is the table value exactly, with a ratio of 1 and a cycle position of 0.

This has a consequence in `paint`. The ratio is now relative to the clock unit, not to the scale of the format. If `paint` still passed `unitScale()`, every label after the first would be wrong: with a scale of 1 and a 15 second step, the labels would advance by one millisecond per tick. For time axes I therefore recover the unit as the step divided by `getStepRatio()`. That is the table step up to one day and `DAY` beyond it. Other axes keep `unitScale()`, so their numbers go through the same arithmetic as now.

Dividing by 15000 and multiplying again is not always exact. It is harmless for a whole multiple of the step, but `m_labelOffset` is subtracted before the division, so an offset of 7000 ms leaves a fraction such as 8000/15000. The product can then land a hair below a whole second, and a formatter that truncates would print the previous second. `paintNumbers` therefore rounds the base value to whole milliseconds when its format is a date/time format. Other formats receive `value * scale` unchanged.

The lower limit keeps its meaning. The target is the larger of the range per division and 0.999 of the resolution, so a step equal to the resolution is still allowed. The factor also absorbs rounding in `1 / std::fabs(u)`, which could otherwise come out slightly above 60000 and push a minute format to two minutes. For a scale of 1, a deep zoom still ends at 1000 ms, as it does today.

An empty range needs care, because `calculateSpan` deliberately keeps the last step when the extent is 0. The new helper returns early in that case if the present step is already no finer than the resolution. If the step is finer, it picks the finest permitted clock step, much as the second call does now. Without the early return, a momentarily empty range would drop a step of an hour to a second.

The fine ticks cannot rely on the cycle position alone any more, because every table step reports 0 and would be split by 5. That would give 6 seconds under a 30 second step and 12 minutes under an hour. `minorParts` looks the major step up in the table and otherwise falls back to the old choice between 4 and 5. I keep the table's counts between 3 and 5, so the fine grid gets no denser relative to its major step than before.

Ticks remain multiples of the step counted from zero, because `paint` computes `t0` and the first value that way. For a value counted from the epoch in UTC this lands on round UTC times. If the formatter prints local time, steps of several hours or more are shifted by the zone offset. Whether it does still has to be checked, but moving only the numbers would separate them from their tick marks, so I leave the alignment alone.

Tests should pin the major and minor steps for a date/time format: 120000 and 30000 for the ten minute case, 1000 for a deep zoom, and two days when the target is exactly one day. A format with a scale of 1/60000 should give 60000 for the one minute range. It is also worth checking that painted labels differ by one step, including with a label offset, and that an empty range keeps the previous step. A numeric axis next to these should show the same steps as today.

@@ -5,6 +5,8 @@
  * decimals and from these the minor step. paint relies on those results, so adjustScale has to run
  * after a change of transform, offset or units and before painting. Ticks are drawn in data
  * coordinates under the trace's transform, numbers and units in pixels.
+ * Axes with a date/time format take their steps from the clock (seconds, minutes, hours, days),
+ * all others from the 1-2-5 sequence of the unit scale.
  */
 #include "VNAxis.h"
 
@@ -25,12 +27,73 @@
 // Width of the strips at the ends of an axis (units text, scale editors).
 const int STRIP = 22;
 
+// Clock units in milliseconds, the base unit of date/time values.
+const double SECOND = 1000;
+const double MINUTE = 60 * SECOND;
+const double HOUR = 60 * MINUTE;
+const double DAY = 24 * HOUR;
+
+// A major step of a time axis and the number of parts its fine ticks divide it into.
+struct ClockStep {
+    double step;
+    int parts;
+};
+
+// In ascending order. Each step divides the next larger clock unit evenly, and its parts are round
+// times too: 15 seconds by 3 gives 5 seconds, an hour by 4 gives 15 minutes.
+const ClockStep CLOCK_STEPS[] = {
+    {SECOND, 5}, {2 * SECOND, 4}, {5 * SECOND, 5}, {10 * SECOND, 5}, {15 * SECOND, 3}, {30 * SECOND, 3},
+    {MINUTE, 4}, {2 * MINUTE, 4}, {5 * MINUTE, 5}, {10 * MINUTE, 5}, {15 * MINUTE, 3}, {30 * MINUTE, 3},
+    {HOUR, 4},   {2 * HOUR, 4},   {3 * HOUR, 3},   {6 * HOUR, 3},    {12 * HOUR, 4},   {DAY, 4},
+};
+
 // Never returns 0, because paint and adjustScale divide by the result.
 double safeScale(VNFormat* units)
 {
     if (!units || units->getScale() == 0)
         return 1;
     return units->getScale();
+}
+
+bool isClock(const VNFormat* units)
+{
+    return units && units->getFormatType() == VNFormat::FT_DATE_TIME;
+}
+
+// Gives the grid the smallest clock step strictly above one division of extent, but none finer than
+// finest. Steps above a day are 2, 5, 10, ... days. The grid's step ratio then refers to the clock
+// unit, not to the scale of the format.
+void calculateClockSpan(VNGrid& grid, double finest, QSizeF font, double start, double extent,
+                        double pixelsPerUnit)
+{
+    // As in calculateSpan, an empty range leaves the last step in force.
+    if (extent == 0 && grid.getStep() >= finest)
+        return;
+    const int divisions = grid.getDivisions();
+    // The factor 0.999 lets a step equal to the finest one through.
+    const double target = std::max(0.999 * finest, extent / divisions);
+    for (const ClockStep& entry : CLOCK_STEPS) {
+        if (entry.step > target) {
+            // With the step itself as the unit and a target just below it, calculateSpan returns to
+            // exactly this step.
+            grid.calculateSpan(entry.step, font, start, 0.999 * entry.step * divisions, pixelsPerUnit);
+            return;
+        }
+    }
+    grid.calculateSpan(DAY, font, start, target * divisions, pixelsPerUnit);
+}
+
+// The number of fine ticks per major step that keeps them on round values. In the 1-2-5 sequence a
+// step of 2 is split by 4 into 0.5, a step of 1 by 5 into 0.2 and a step of 5 by 5 into 1.
+int minorParts(const VNGrid& major, bool clock)
+{
+    if (clock) {
+        for (const ClockStep& entry : CLOCK_STEPS) {
+            if (entry.step == major.getStep())
+                return entry.parts;
+        }
+    }
+    return major.getCyclePosition() == 1 ? 4 : 5;
 }
 
 } // namespace
@@ -196,8 +259,12 @@
     // lies at firstPixel along the axis whatever the angle.
     const double d = firstPixel - s * r.width();
     QRectF box(s * d, c * d - std::fabs(c * P), r.width(), std::fabs(c * P));
+    const bool clock = isClock(format);
     auto text = [&](double value) {
-        QString shown = format ? format->toString(value * scale, false) : QString::number(value, 'f', m_decadeCount);
+        // Scaling a time back can end a hair below a whole second, which would print as the second
+        // before. Whole milliseconds are fine enough for every tick of a time axis.
+        const double base = clock ? std::round(value * scale) : value * scale;
+        QString shown = format ? format->toString(base, false) : QString::number(value, 'f', m_decadeCount);
         // A value a hair below zero rounds to "-0.0": zero has no sign.
         if (shown.startsWith(QLatin1Char('-'))) {
             // Skips zeros and points after the sign. "-0.0" has no digit left and loses its sign,
@@ -372,23 +439,17 @@
     const double start = m_isX ? visible.left() : visible.top();
     const double extent = m_isX ? visible.width() : visible.height();
     const double k = std::fabs(m_pixelsPerUnit) > 0 ? std::fabs(m_pixelsPerUnit) : 1;
-    m_majorGrid.calculateSpan(u, m_fontSize / k, start, extent, m_pixelsPerUnit);
+    const bool clock = isClock(m_units);
     // Times print whole seconds at the finest ("hh:mm:ss"), or whole
     // minutes ("hh:mm"): ticks closer than that would repeat their labels.
-    if (m_units && m_units->getFormatType() == VNFormat::FT_DATE_TIME) {
-        // The factor 0.999 lets a step equal to the resolution through, because calculateSpan
-        // picks a step strictly above its target. With a unit scale of 1 the target 999 gives
-        // 1000, where 1000 itself would give 2000.
-        const double resolution = std::max(1000.0, 1 / std::fabs(u));
-        if (m_majorGrid.getStep() < resolution && std::isfinite(resolution))
-            m_majorGrid.calculateSpan(u, m_fontSize / k, start, 0.999 * resolution * m_majorGrid.getDivisions(),
-                                      m_pixelsPerUnit);
-    }
+    if (clock)
+        calculateClockSpan(m_majorGrid, std::max(SECOND, 1 / std::fabs(u)), m_fontSize / k, start, extent,
+                           m_pixelsPerUnit);
+    else
+        m_majorGrid.calculateSpan(u, m_fontSize / k, start, extent, m_pixelsPerUnit);
     if (m_displayFormat)
         m_displayFormat->setPrecision(m_majorGrid.getPrecision(m_units, extent));
-    // Keeps the fine ticks on round values: a major step of 2 is split by 4 into 0.5, a step of 1
-    // by 5 into 0.2 and a step of 5 by 5 into 1.
-    const double d = m_majorGrid.getCyclePosition() == 1 ? 4 : 5;
+    const double d = minorParts(m_majorGrid, clock);
     m_minorGrid.setSpan(m_majorGrid.getStep() / d, m_majorGrid.getDecadeCount() + 1, m_pixelsPerUnit);
 }
 
@@ -429,7 +490,9 @@
         p->drawLine(QLineF(r.right(), r.top(), r.right(), r.bottom()));
 
     const double step = m_majorGrid.getStep();
-    const double u = unitScale();
+    // paintNumbers advances by the step ratio, so it needs the unit which that ratio refers to. On
+    // a time axis this is the clock unit of the step instead of the scale of the format.
+    const double u = isClock(m_units) ? step / m_majorGrid.getStepRatio() : unitScale();
     const double t0 = std::ceil(m_offset / step) * step;
     double firstPixel = (t0 - m_offset) * m_pixelsPerUnit;
     // With the offset negated, the distance found above runs back to the tick before the start.
